The test that reads the printed boletos back looks closely at the first page and the first title. It counts the later pages but never reads their bars, and the digitable line and "nosso número" are looked for in one title. A slip repeated, missing or carrying another title's payer after page one would pass. I want the bar code, digitable line, "nosso número" and payer of every title confirmed on the page where it belongs, in order, in all three layouts, and the itemised line likewise in the invoice layout. Booklets that exactly fill a page or run to a third should be covered too.

The printing test renders one page as a picture and the whole document as a PDF, but it uses very little of what it produces. The picture comes from `b.Imagem(0, 200)`, so the bars are read from page index 0 only. The expected list stops at `barrasNaPrimeira`, which is the number of bar codes on that first page. For any later page, the one thing checked today outside the text is that `b.Paginas()` returns the right number.

The text side has the same limit for another reason. `Texto` returns the whole PDF as one string, and the digitable line searched for in it is that of `titulos.at(0)`. The "nosso número" check is also fixed to number 101. The first page alone can satisfy both checks, whatever the other pages hold.

The booklet case with four titles shows the gap. At present the reader returns the codes of titles 101, 102 and 103 from page 0, and `Paginas()` gives 2. If page 1 printed title 101 again instead of 104, each of those checks would still pass. With the pages read one at a time, the expected list for page index 1 is the single code of title 104, so a repeated 101 makes the two lists differ.

The delivery receipt case has the same hole. It prints two titles on two pages, and the bars and digitable line of title 102 are never compared with anything. The new expectation for its page index 1 is the code, the line, the number `09/00000000102-` and the payer of title 102, and nothing from title 101.

The sample data also hides mix-ups. Every title has the payer name "Empresa Nova Ltda" and the same item row, so a slip with the right bars and the wrong payer cannot be told from a correct one. I derive the payer name from the document number, which gives "Empresa 101 Ltda", "Empresa 102 Ltda" and so on. That name is one character shorter than the present one, so it should not strain any field of the form.

The item row varies through its quantity and subtotal. Index 0 keeps 2,00 and 100,00, while index 1 gets 3,00 and 150,00. Up to the seven titles I need, the quantity stays at one digit and the subtotal at three, so the columns of the row keep their widths. The printed amounts play no part in the document value, which is set separately.

For the text I need pages, not one long string. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page plus an empty piece after the last. Dropping that last piece leaves exactly the pages, and a blank page in the middle or at the end still counts as an empty string. I considered running the program once per page with page-range options, but that costs more processes and would not reveal a page too many in the file.

Looking for expected strings with `contains` would prove presence only. I prefer to collect everything on the page that has the shape of a digitable line, a "nosso número", a payer name or an item row, and compare it with the list for that page. One comparison then covers a missing title, a foreign title and the order from top to bottom. This is the approach the bar code check already takes when it compares whole lists.

Two details make that comparison reliable. The same value may be printed both on the receipt and on the payment slip, so repeated matches are reduced to one before comparing. The item columns may also come out with wider or narrower gaps, so each match has its blanks collapsed to single spaces and is compared with the title's own row treated the same way. The digitable line gains no tolerance, because its pattern still demands single spaces.

The check that items are absent from the other two layouts has to survive. Today it is a boolean compared with `k.layout == lFaturaDetal`. In the new form the expected item list is filled only for that layout, so for the delivery receipt and the booklet it is empty, and any item row found on their pages is a failure. The checks for the column headings and for the fixed texts, such as the bank's number and the payer's CNPJ in capitals, stay on the joined text of all pages.

The number of strips for the reader can come from the case itself. At present it is 3 for `lCarne` and 1 otherwise, which is exactly how many slips fit on a page. A field `porPagina` can therefore replace `barrasNaPrimeira`, giving both the strip count and the slice of titles for a page through `titulos.mid`. `mid` shortens the slice at the end of the list, so a last page with one slip needs no special handling. Its empty strips add nothing to the codes read, and the comment in `LerITF` has to say that this is normal there.

I also want more page boundaries in the table. Three booklet titles must give one page and not open a second. Four must give two pages, as now, and seven must give three, with a full page of titles 104 to 106 in the middle. The itemised invoice goes from one title to two, because with a single title its second page never exists. The header describes one page per title outside the booklet and three booklet slips a page, so these counts follow from the printing rules as they stand.

The page count becomes a fatal assertion instead of an expectation. The loop asks for each page by index, and asking `Imagem` for a page that does not exist would only confuse the result. The same holds for the number of text pages: when `pdftotext` fails, `Texto` records that failure and returns an empty list, and the following size assertion stops the test before any index is used. The cost is that a wrong count in one layout hides the results of the later cases, which I accept.

Several cases now share the `lCarne` layout, so a trace holding only the layout number would no longer identify the failing one. The trace therefore names the layout and the number of titles, and a second trace inside the loop gives the page index. The length check of 44 moves to the expected codes, and since the codes read must equal them, it still holds for what comes out of the picture. The expected codes still come from the bank object's `CodigoBarras`, so this test keeps to the printing and not to the calculation of the code.

@@ -1,6 +1,7 @@
-// The printed boleto in its three layouts: the ITF bars read back with zxing-cpp's reader give
-// the 44 positions, and pdftotext finds the digitable line, the payer (the alphanumeric CNPJ in
-// capitals) and the itemised lines; the bank's logo from the logo folder or else its name.
+// The printed boleto in its three layouts, page by page: the ITF bars read back with zxing-cpp's
+// reader give the 44 positions of every title, and pdftotext finds on the title's own page its
+// digitable line, its payer and its itemised lines, with the alphanumeric CNPJ in capitals; the
+// bank's logo from the logo folder or else its name.
 #include "core/Currency.h"
 #include "finance/UBoleto.h"
 #include "finance/ui/UBoletoImpresso.h"
@@ -35,8 +36,10 @@
     return c;
 }
 
-// The number, due date, amount and instalment change with the index, so a slip printed out of
-// order is noticed. With i = 2 the title is number 103, due 16/05/2026, for 152.00.
+// The number, due date, amount, instalment, payer's name and item line change with the index, so a
+// slip printed out of order or with another title's data is noticed. With i = 2 the title is
+// number 103, due 16/05/2026, for 152.00, its payer is Empresa 103 Ltda and its item has the
+// quantity 4,00 and the subtotal 200,00.
 QList<TTituloBoleto> Titulos(int n)
 {
     QList<TTituloBoleto> r;
@@ -57,7 +60,7 @@
         t.LocalPagamento = QStringLiteral("Pagavel preferencialmente nas agências Bradesco");
         t.Mensagem = {QStringLiteral("COMPETENCIA: 03/2024"), QStringLiteral("Não receber após 30 dias")};
         t.Competencia = QStringLiteral("03/2024");
-        t.Sacado.NomeSacado = QStringLiteral("Empresa Nova Ltda");
+        t.Sacado.NomeSacado = QStringLiteral("Empresa %1 Ltda").arg(t.NumeroDocumento);
         t.Sacado.Juridica = true;
         // The letters go in as lower case; the test finds 12.ABC.345/01DE-35 only if the printing
         // turns them into capitals.
@@ -71,16 +74,17 @@
         t.Detalhamento = {QStringLiteral("ITEM   DESCRICAO                                              QTDE.      VAL. UN    SUBTOTAL"),
                           QStringLiteral("====   ====================================================   ========   =======   ========="),
                           QStringLiteral("0001   Banho e tosa                                           ") +
-                              QStringLiteral("    2,00     50,00      100,00")};
+                              QStringLiteral("    %1,00     50,00      %2,00").arg(2 + i).arg(50 * (2 + i))};
         r << t;
     }
     return r;
 }
 
 // The "-" argument sends the text to standard output, and -layout keeps items of one printed row
-// on one line. A timeout of 30 seconds or a non-zero exit code records a failure without stopping
-// the test and returns an empty text.
-QString Texto(const QString &pdf)
+// on one line. The result has one text for each page of the file, "" for a blank page. A timeout
+// of 30 seconds or a non-zero exit code records a failure without stopping the test and returns
+// an empty list.
+QStringList Texto(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -88,7 +92,23 @@
         ADD_FAILURE() << "pdftotext failed";
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every page, the last one too, so the piece after it is not a page.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
+}
+
+// The passages of `texto` that match `padrao`, from top to bottom, each run of blanks made one
+// space. A passage printed twice (on the receipt and on the payment slip) counts once.
+QStringList Achados(const QString &texto, const QString &padrao)
+{
+    QStringList r;
+    QRegularExpressionMatchIterator it = QRegularExpression(padrao).globalMatch(texto);
+    while (it.hasNext()) {
+        r << it.next().captured().simplified();
+    }
+    r.removeDuplicates();
+    return r;
 }
 
 // The ITF code read in each of `partes` strips of the picture, top to bottom (one code a strip).
@@ -112,8 +132,8 @@
             ZXing::ImageView(faixa.constBits(), faixa.width(), faixa.height(), ZXing::ImageFormat::Lum,
                              int(faixa.bytesPerLine())),
             hints);
-        // A strip without a readable code adds nothing, which leaves the list shorter than the
-        // expected one.
+        // A strip without a readable code adds nothing. That is right for the empty end of a
+        // booklet's last page; elsewhere it leaves the list shorter than the expected one.
         if (x.isValid()) {
             r << QString::fromStdWString(x.text());
         }
@@ -130,43 +150,65 @@
         TLayoutBoleto layout;
         int titulos;
         int paginas;
-        int barrasNaPrimeira;
+        int porPagina;
     };
-    // The lCarne case has four titles for three slips a page, so the fourth must open a second
-    // page. The lPadraoEntrega case puts its two titles on a page each.
-    const Case cases[] = {{lPadraoEntrega, 2, 2, 1}, {lCarne, 4, 2, 3}, {lFaturaDetal, 1, 1, 1}};
+    // Three booklet titles fill one page and must not open a second; the fourth must open it, and
+    // seven leave a full page between the first and the last. The other two layouts put each title
+    // on a page of its own.
+    const Case cases[] = {{lPadraoEntrega, 2, 2, 1},
+                          {lCarne, 3, 1, 3},
+                          {lCarne, 4, 2, 3},
+                          {lCarne, 7, 3, 3},
+                          {lFaturaDetal, 2, 2, 1}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(int(k.layout));
+        SCOPED_TRACE(::testing::Message() << "layout " << int(k.layout) << ", titles " << k.titulos);
         const QList<TTituloBoleto> titulos = Titulos(k.titulos);
         TBoletoImpresso b(*banco, c, titulos, k.layout, QString());
-        EXPECT_EQ(b.Paginas(), k.paginas);
-        // The strip count has to match the slips on the page, because the reader returns a single
-        // code for each strip.
-        const QStringList lidos = LerITF(b.Imagem(0, 200), k.layout == lCarne ? 3 : 1);
-        QStringList esperados;
-        for (int i = 0; i < k.barrasNaPrimeira; ++i) {
-            esperados << banco->CodigoBarras(c, titulos.at(i));
-        }
-        // Comparing whole lists checks the count and the top-to-bottom order as well as the
-        // digits.
-        EXPECT_EQ(lidos, esperados);
-        for (const QString &l : lidos) {
-            EXPECT_EQ(l.size(), 44);
-        }
+        // A wrong count stops the test, since the loop below asks for each of these pages.
+        ASSERT_EQ(b.Paginas(), k.paginas);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("boleto.pdf"));
         b.GravarPDF(pdf);
-        const QString texto = Texto(pdf);
-        EXPECT_TRUE(texto.contains(Febraban::LinhaDigitavelFormatada(banco->CodigoBarras(c, titulos.at(0)))))
-            << texto.toStdString();
+        const QStringList textos = Texto(pdf);
+        // A page too many in the file fails here, even a blank one.
+        ASSERT_EQ(textos.size(), k.paginas);
+        for (int pagina = 0; pagina < k.paginas; ++pagina) {
+            SCOPED_TRACE(pagina);
+            const QList<TTituloBoleto> daPagina = titulos.mid(pagina * k.porPagina, k.porPagina);
+            QStringList codigos, linhas, numeros, pagadores, itens;
+            for (const TTituloBoleto &t : daPagina) {
+                codigos << banco->CodigoBarras(c, t);
+                EXPECT_EQ(codigos.last().size(), 44);
+                linhas << Febraban::LinhaDigitavelFormatada(codigos.last());
+                // Number 101 is filled with zeros to eleven digits after the portfolio 09; what
+                // follows the dash is left out of the check.
+                numeros << QStringLiteral("09/00000000%1-").arg(t.NossoNumero);
+                pagadores << t.Sacado.NomeSacado;
+                // The list stays empty for the other two layouts, which must print no item line.
+                if (k.layout == lFaturaDetal) {
+                    itens << t.Detalhamento.last().simplified();
+                }
+            }
+            // Comparing whole lists checks the count and the top-to-bottom order as well as the
+            // contents. The strip count is the number of slips that fit on a page, because the
+            // reader returns a single code for each strip.
+            EXPECT_EQ(LerITF(b.Imagem(pagina, 200), k.porPagina), codigos);
+            const QString folha = textos.at(pagina);
+            EXPECT_EQ(Achados(folha, QStringLiteral("\\d{5}\\.\\d{5} \\d{5}\\.\\d{6} \\d{5}\\.\\d{6} \\d \\d{14}")),
+                      linhas)
+                << folha.toStdString();
+            EXPECT_EQ(Achados(folha, QStringLiteral("09/\\d{11}-")), numeros);
+            EXPECT_EQ(Achados(folha, QStringLiteral("Empresa \\d+ Ltda")), pagadores);
+            // The gaps between columns may come out wider or narrower in the extracted text, hence
+            // the \s+.
+            EXPECT_EQ(Achados(folha, QStringLiteral("\\d{4}\\s+Banho e tosa\\s+\\d,00\\s+50,00\\s+\\d{3},00")), itens);
+        }
+        // The texts below are the same for every title, so they are looked for in the whole file.
+        const QString texto = textos.join(QLatin1Char('\n'));
         EXPECT_TRUE(texto.contains(QStringLiteral("237-2")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Empresa Nova Ltda")));
         EXPECT_TRUE(texto.contains(QStringLiteral("12.ABC.345/01DE-35")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Pet Feliz Ltda")));
-        // Number 101 is filled with zeros to eleven digits after the portfolio 09; what follows
-        // the dash is left out of the check.
-        EXPECT_TRUE(texto.contains(QStringLiteral("09/00000000101-")));
         // No logo in the folder: the bank's name.
         EXPECT_TRUE(texto.contains(QStringLiteral("Bradesco")));
         if (k.layout != lCarne) {
@@ -175,12 +217,6 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("Competência: 03/2024")));
             EXPECT_TRUE(texto.contains(QStringLiteral("Não receber após 30 dias")));
         }
-        // The gaps between columns may come out wider or narrower in the extracted text, hence the
-        // \s+. The comparison below also requires the item line to be absent from the other two
-        // layouts.
-        const bool itens =
-            texto.contains(QRegularExpression(QStringLiteral("0001\\s+Banho e tosa\\s+2,00\\s+50,00\\s+100,00")));
-        EXPECT_EQ(itens, k.layout == lFaturaDetal);
         if (k.layout == lFaturaDetal) {
             EXPECT_TRUE(texto.contains(QStringLiteral("ITEM   DESCRICAO")));
             EXPECT_TRUE(texto.contains(QStringLiteral("====   ====")));
